The state-space bench always measures all three of its parts: the mamba2 model, the nemotron_h model and the single decoding step. Someone who only wants the step timing must wait for two random models to be built and fed. Also, nemotron_h's resident memory is always read in a process that has already run mamba2. Please add a `--run` option that takes a comma-separated list of `mamba2`, `nemotron_h` and `step` and measures just those. Without the option, everything runs as it does today. A misspelt or empty selection should stop with a clear message before any measuring starts.

The end of `main` is unconditional. After the line with the instruction set and thread count, it calls `measureModel` for mamba2, then `measureModel` for nemotron_h, then `measureStep`. The only options are `--contexts` and `--decode`, which tune how the models are measured but not whether they are. The step timing is the cheapest of the three measurements, and it sits behind the two expensive ones.

The memory figures give a second reason. The header says that the bench reports the process's resident memory, so the number belongs to the process and not to one model. `measureModel` holds its model in a local variable, so mamba2 is released before nemotron_h is built. However, the allocator probably keeps some of those pages for reuse, in which case nemotron_h's figure includes leftovers from mamba2. I don't want to claim how large that effect is. Being able to run nemotron_h in a fresh process removes the question.

I choose one option that lists what to run, `--run`, over a flag per part such as a skip switch for each model. A list matches how `--contexts` already takes its values, and one name is enough to ask for a single part. Shrinking `--contexts` is no substitute, because `measureModel` creates its model before any context matters. For the part names I reuse `mamba2` and `nemotron_h`, which are already the labels passed to `measureModel`, and add `step` for the third measurement.

The existing `integerList` helper only produces integers, so the names need a small parser of their own. I keep it in this file because the set of valid parts belongs to this bench. It splits on commas with `std::getline`, as `integerList` does, and checks each name against the known parts. It throws `std::invalid_argument` for a bad name, which is also what `readArguments` throws for bad arguments. The handler in `main` catches `std::exception`, prints the text to stderr and returns 1, so no new error path is needed.

Validation matters here because a silent mismatch would look like success. If an unknown name were merely ignored, `--run mamba` would print the kernel line, measure nothing and exit with 0. With the check, it stops with "--run takes mamba2, nemotron_h and step, not 'mamba'" before any model is built. An empty value yields no items from `std::getline`, so it needs its own check, and it stops with "--run needs at least one part". A trailing comma, as in `step,`, is harmless because `std::getline` produces no item after it.

The list selects parts but does not order them. `--run nemotron_h,mamba2` still measures mamba2 first, and naming a part twice measures it once. I prefer this to following the order given, because output from different runs then keeps the same layout and each call in `main` simply gets a condition. The header comment should say so, since a reader could reasonably expect the other behaviour.

Two inputs show the difference. Today `--run step` is rejected by `readArguments` with "unknown argument --run", and the only way to reach the step is after both models. With the option, `--run step` prints the kernel line and then goes straight to `measureStep`. Without arguments, the selection starts as the full list, so all three calls happen in their present order with the same contexts and decode count. `measureStep` takes nothing from the models. `randomModel` seeds the generator itself, so nemotron_h gets the same weights whether or not mamba2 ran before it.

The bench has no test of its own that I know of, so the useful checks are on the command line. No arguments must still produce all three parts, each single name must produce only its own part, and `nemotron_h,mamba2` must print mamba2 first. An unknown name and an empty value must both exit with 1 and print no kernel line, because arguments are read before that line is printed. The new code also needs `<algorithm>`, `<sstream>` and `<stdexcept>`, which I include directly even though `<sstream>` and `<stdexcept>` already arrive through the argument helper's header.

@@ -5,11 +5,18 @@
 // (the state-space layers keep fixed-size slots, so only the attention layers grow). Then one
 // state-space decoding step through the kernel against the same step through the scan.
 //
+// --run measures only the parts it names, in the order above whatever the order of the names;
+// a model run alone has its resident memory read in a process that has held no other model.
+//
 //   VantrelLLM_StateSpace_bench [--contexts 128,2048,8192] [--decode 32]
+//                               [--run mamba2,nemotron_h,step]
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,24 @@
     "ssm_state_size": 128, "conv_kernel": 4, "n_groups": 8, "intermediate_size": 4096,
     "moe_intermediate_size": 1024, "moe_shared_expert_intermediate_size": 1024,
     "n_routed_experts": 8, "num_experts_per_tok": 2, "hybrid_override_pattern": "M-M*M-M-M*M-"})";
+
+// What --run can name: the two models and the single decoding step.
+const std::vector<std::string> kParts = {"mamba2", "nemotron_h", "step"};
+
+// The parts named in a comma-separated list; std::invalid_argument for a name that is not in
+// kParts and for a list without names.
+std::vector<std::string> partList(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (std::find(kParts.begin(), kParts.end(), item) == kParts.end())
+      throw std::invalid_argument("--run takes mamba2, nemotron_h and step, not '" + item + "'");
+    out.push_back(item);
+  }
+  if (out.empty()) throw std::invalid_argument("--run needs at least one part");
+  return out;
+}
 
 void measureModel(const char* name, const std::string& config, const std::string& type,
                   const std::vector<int>& contexts, int decodeTokens) {
@@ -89,11 +114,14 @@
   try {
     std::vector<int> contexts = {128, 2048, 8192};
     int decodeTokens = 32;
+    std::vector<std::string> parts = kParts;
     readArguments(argc, argv, [&](const std::string& name, auto value) {
       if (name == "--contexts") {
         contexts = integerList(value());
       } else if (name == "--decode") {
         decodeTokens = std::stoi(value());
+      } else if (name == "--run") {
+        parts = partList(value());
       } else {
         return false;
       }
@@ -101,9 +129,13 @@
     });
     std::printf("kernels %s, %d threads\n", cpu_kernels::isaName(cpu_kernels::activeIsa()),
                 cpu_kernels::WorkerTeam::shared().threads());
-    measureModel("mamba2", kMamba2, "mamba2", contexts, decodeTokens);
-    measureModel("nemotron_h", kNemotronH, "nemotron_h", contexts, decodeTokens);
-    measureStep();
+    const auto chosen = [&](const char* part) {
+      return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (chosen("mamba2")) measureModel("mamba2", kMamba2, "mamba2", contexts, decodeTokens);
+    if (chosen("nemotron_h"))
+      measureModel("nemotron_h", kNemotronH, "nemotron_h", contexts, decodeTokens);
+    if (chosen("step")) measureStep();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
